The challenge list test leans on the recorded pictures to notice a wrong page. By itself it only compares each page with the one before, so a list that flips between two pages passes while the references are being rewritten, and the wrong pictures become the new references. Any two pages should have to look different, and pages that fail this must not be recorded. A missing down arrow, or a list too long for the play, should be reported as such, and failures about a page's picture should say which challenges it shows.

The test opens the list at `kOpenPass`, derives `pages` from `GetNumTotal()`, plans a tap on `challenge_down_arrow` before each further page and captures one frame per page. Afterwards it hands every frame to `ExpectLikeReference`, and only then checks that each page differs from its predecessor by a share above 0.005. In an ordinary run the references do most of the work, because a wrong page fails against its picture.

The weak spot is a run with `TOLVANE_UPDATE_REFERENCES=1`, where `ExpectLikeReference` writes the frame instead of comparing it. Then the neighbour check is the only judge of the pictures, and it has two flaws. It looks at adjacent pages only, and it runs after the files are already written. Suppose the list holds 10 challenges, so `pages` is 3, and a broken arrow goes back to the first page on its second press. The frames are A, B, A. The present comparisons are A with B and B with A, so both pass, and A is stored as the third page's reference.

I therefore compare each page with all the earlier ones. In the same example the first and third frames are identical, so their share is 0 and the check fails. The threshold and the tolerance of 12 can stay. Full pages have no rows in common, and only the last page, which shows the list's last four, can repeat rows of the page just before it. That neighbouring pair is already held to 0.005 today, so a pair further apart should probably clear it at least as easily.

The order matters as much as the extra pairs. I put the distinctness loop before the references and stop with `ASSERT_FALSE(HasFailure())` in between. The loop itself keeps `EXPECT_GT`, so one run reports each pair that looks alike rather than just the first. The cost is that an ordinary run with two identical pages no longer goes on to compare them with the references. I accept that, since the test has failed anyway and the message says the comparison was left out.

Two other failures currently surface as something else. `TapWidget` returns false when the game has no such widget, but the result for the arrow is discarded, so a renamed arrow shows up as unchanged pictures. Counting the successful taps and expecting `pages - 1` names the cause directly. A list with a single page needs no turn, and the expected count is then 0, so that case still holds.

The other is the length of the play. The bare 12 in `rec.passes` gives 400 passes, and page 12 is captured at pass 385, so 48 challenges fit. With 50 challenges there are 13 pages, the last capture falls at pass 415, and the present test can only complain that the number of frames is wrong. Giving the 12 a name lets the same value set the length and be asserted against, with the number of challenges in the message. Working the length out from the list would be nicer, but the recording's length is fixed before the game exists, and the list is only known during the play. I leave the taps and captures at their present passes, because the stored pictures depend on them.

For the messages, a bare page index is little help when the last page overlaps the one before. A small helper gives the page number and the range of challenges, clamped to the list: with 10 challenges the third page reads as challenges 7 to 10, and a list of 3 gives 1 to 3. This needs `std::min` and `std::max`, hence `<algorithm>`. The same name goes into a `SCOPED_TRACE` around the reference comparison, so a differing picture is tied to its rows too. The reference file names stay exactly as they are.

@@ -1,10 +1,11 @@
 // The front end's challenge list paged through headless: Challenges on the
 // main menu opens the list at its first page, and the down arrow turns to
 // each further page of four (the last shows the list's last four); every
-// page looks as recorded
+// page looks unlike all the others and as recorded
 // (tests/data/e2e/challenges_page<N>.png). Only those frames are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Target/desktop/ShellSignals.h"
@@ -19,14 +20,25 @@
 // The list is opened at this pass and each page is shown this many passes.
 const int kOpenPass = 40;
 const int kPagePasses = 30;
+// The play is long enough for a list of this many pages.
+const int kMostPages = 12;
+
+// A page in a failure's words: its number and the challenges it shows, both
+// counted from 1 (the last page shows the list's last four).
+std::string PageName(int page, int total) {
+    const int first = std::max(0, std::min(page * kRowsPerPage, total - kRowsPerPage));
+    const int last = std::min(first + kRowsPerPage, total);
+    return "page " + std::to_string(page + 1) + " (challenges " + std::to_string(first + 1) + " to " +
+           std::to_string(last) + ")";
+}
 
 TEST(ChallengeListPagesEndToEnd, EveryPageOfTheListLooksAsRecorded) {
     testkit::Recording rec;
-    rec.passes = kOpenPass + kPagePasses * 12;
+    rec.passes = kOpenPass + kPagePasses * kMostPages;
     rec.drawEvery = testkit::kOnlyCaptures;
     rec.sway = false;
     rec.window = true;
-    int pages = 0, lastPass = -1;
+    int total = 0, pages = 0, turns = 0, lastPass = -1;
     bool opened = false;
     const std::vector<HeadlessFrame> frames = testkit::PlayLooking(rec, [&](ShellHeadless &shell, int pass) {
         TolvaneGame *game = testkit::Game();
@@ -35,11 +47,12 @@
             opened = testkit::TapWidget(shell, *game, "MainMenu_button_challenge_01", pass);
         // Once open, every page is planned: a turn, then its frame.
         if (pass == kOpenPass && opened && game->GetProgress().GetChallengeManager()) {
-            const int total = game->GetProgress().GetChallengeManager()->GetNumTotal();
+            total = game->GetProgress().GetChallengeManager()->GetNumTotal();
             pages = (total + kRowsPerPage - 1) / kRowsPerPage;
             for (int page = 0; page < pages; ++page) {
                 const int shown = kOpenPass + kPagePasses * page;
-                if (page > 0) testkit::TapWidget(shell, *game, "challenge_down_arrow", shown - kPagePasses / 2);
+                if (page > 0 && testkit::TapWidget(shell, *game, "challenge_down_arrow", shown - kPagePasses / 2))
+                    ++turns;
                 shell.CaptureFrame(shown + kPagePasses / 2);
                 lastPass = shown + kPagePasses / 2;
             }
@@ -48,12 +61,20 @@
     });
     ASSERT_TRUE(opened) << "no Challenges button on the main menu";
     ASSERT_GE(pages, 1) << "the challenge list is empty";
+    ASSERT_LE(pages, kMostPages) << "the play is too short for a list of " << total << " challenges";
+    ASSERT_EQ(turns, pages - 1) << "no down arrow on the challenge list";
     ASSERT_EQ(frames.size(), size_t(pages));
-    for (int page = 0; page < pages; ++page)
+    // Each page shows other rows than all those before it. Checked first:
+    // when the references are written anew, wrong pages must not become them.
+    for (int page = 1; page < pages; ++page)
+        for (int other = 0; other < page; ++other)
+            EXPECT_GT(testkit::DifferentShare(frames[size_t(other)], frames[size_t(page)], 12), 0.005)
+                << PageName(other, total) << " and " << PageName(page, total) << " look alike";
+    ASSERT_FALSE(HasFailure()) << "the pages are not held against the references";
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(PageName(page, total));
         testkit::ExpectLikeReference(frames[size_t(page)], "challenges_page" + std::to_string(page + 1));
-    // Each turn shows other rows.
-    for (int page = 1; page < pages; ++page)
-        EXPECT_GT(testkit::DifferentShare(frames[size_t(page - 1)], frames[size_t(page)], 12), 0.005) << page;
+    }
 }
 
 }  // namespace
